Saving under a new name goes wrong when the user follows what the editor offers. Save As offers a document's present name, then refuses it because the file is open; it should simply save. Save a copy offers that same unusable name and should offer a different one. For an untitled document, the dialog can start without a folder although other open documents have files, and a bare name typed on the command line can land outside the suggested folder. An answer that is just a folder should be turned down with a clear message.

The save flow has two halves that disagree. `SaveAsWithDialog` builds a suggestion from a folder and a name, and `SaveDocAs` or `SaveDocCopy` later judges the path that comes back. For a document with a file, the suggested name is `doc.GetPath().Name()` in `doc.GetPath().Directory()`, which together are the document's own path. `MayWriteTo` begins with `GetDocViewIndex(full) >= 0`, and this condition holds for any path that is open here, including the path of the document being saved.

Take a document opened from /work/notes.txt. The user picks Save As and accepts the offered name, so `SaveDocAs` receives "/work/notes.txt". `ViewToWriteTo` makes that absolute and passes it to `MayWriteTo`, which finds the document itself and takes the branch for a file that is already open. `ViewToWriteTo` then returns `nullptr` and nothing is saved. The only way to satisfy that check would be to close the very document the user wants to save.

The right meaning of that answer is an ordinary save. The target is the document's own file, so there is no other document to protect and no new name to take over. `SaveDocAs` therefore compares the full form of the path with `GetFullPath()` first and hands a match to `SaveDoc(index)`. With the same input, the new code returns whatever `SaveDoc` returns, and the open-file check is never reached.

I considered teaching `MayWriteTo` to ignore the document being saved, but it receives only the path, and its signature lives in the header. It would also be wrong for copies, which go through the same check: a copy written over the document's own file is not a copy. Sending the case to `SaveDoc` also keeps the rules for the document's own file in the function that already handles them, instead of repeating them in `SaveDocAs`.

The comparison must not catch an untitled document. `GetFullPath()` returns a provisional name for such a document, and `SaveDoc` on it would open a dialog again. I test `HasFile()` first, so only documents with a real file take the short route. An empty path is harmless too: its full form is the working folder, which is not a document's file, so it goes on to `ViewToWriteTo` and gets `nullptr` as it does today.

For a copy, the refusal of the document's own name is correct, so the suggestion is what has to change. Today Save a copy for /work/notes.txt offers "notes.txt", which can never be accepted while the document is open. The new suggestion puts "-copy" before the extension, giving "notes-copy.txt". `Extension()` is empty for names such as "Makefile" or ".bashrc", so these become "Makefile-copy" and ".bashrc-copy". If the offered file already exists, the usual checks in `MayWriteTo` still apply, so the suggestion overwrites nothing by itself.

The folder for an untitled document comes from `DocAtRecentPosition(1)`. That works when the untitled document is the current one and the document used before it has a file. If position 1 is another untitled document, its `Directory()` is empty and so is the folder, even when a document at position 2 has one. The position is also fixed regardless of `index`, although a close can ask about a document that is not the current one. In that case position 1 may be the untitled document itself.

The new code walks the recent positions from 0 and takes the folder of the first document that has a file. The untitled document is skipped without special treatment because it has none. With untitled documents at positions 0 and 1 and /srv/plan/todo.txt at position 2, the present lines give an empty folder and the new ones give "/srv/plan/". In the common case, an untitled current document with a file at position 1, both give the same folder. When the untitled document is not the current one, the folder now comes from the most recently used file rather than from position 1, which I think is closer to what the user is working on. When no document has a file, the folder stays empty as it is now.

The command-line question has a related fault. It receives the suggestion as its initial text, but its base folder is `PromptFolder()`, which depends on the current document and not on the suggestion. The bar selects the whole initial text, so typing a bare name replaces the suggested folder as well. Suppose the working folder is /work, the current document is untitled and the suggestion is "/srv/plan/". Typing "ideas.txt" today gives /work/ideas.txt, although the question showed /srv/plan/.

I take the base folder from the suggestion itself with `ParentDirectoryOf`. For "/srv/plan/" this is "/srv/plan", and for "/srv/plan/todo.txt" it is "/srv/plan" too, so a single rule covers documents with and without a file. The typed "ideas.txt" now becomes /srv/plan/ideas.txt. An empty suggestion counts as relative, so `IsRelativePath` sends it to `PromptFolder()` and the answer starts where it does today. I leave `PromptFolder()` itself alone, since the question for opening a file probably relies on it, and I only adjust its comment.

The last case is the user pressing Enter on a suggestion that is only a folder. This is easy to do with an untitled document, because its suggestion has no file name. `ViewToWriteTo` normalises "/srv/plan/" to "/srv/plan", and the trailing slash that marked it as a folder is lost before `MayWriteTo` sees the path. From there the user is probably asked about overwriting something that is not a file at all. If the folder does not exist, the save can instead aim at a file called "plan" in /srv.

The test therefore belongs in `ViewToWriteTo`, where both the path as typed and its full form are at hand. A path that ends in "/" is turned down, and so is one whose full form is an existing directory, which also covers "/srv/plan" typed without the slash. I use `std::filesystem::is_directory` with an error code, so an unreadable place does not throw. In that event the answer is false and the save goes on to the existing checks. The refusal returns `nullptr`, so the callers treat it as a save that did not happen, and a close or an exit waiting for it is given up by the same path as any other failed save.

No header has to change. The new helpers are free functions local to this source, and they use `Count`, `ViewAt` and `DocAtRecentPosition`, which are public and const. One limit remains by design: if the "-copy" file is itself open, `MayWriteTo` refuses it, which is right, because writing under another open document would leave that document out of date.

Tests should pin the results rather than the wording. Saving a modified document under its own path should return true, leave it unmodified and write its text, while saving it under the path of another open document should still be refused. A copy to its own path should stay refused, and the copy request should offer "notes-copy.txt" for "notes.txt". With two untitled documents in front of one that has a file, the dialog should start in that file's folder. On the command line, a bare name should resolve against the suggested folder, and a folder given as the answer should leave the document unsaved and open.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace {
@@ -42,6 +43,49 @@
 MessageBoxAnswer Ask(std::string const &text, MessageBoxButtons buttons)
 {
     return ShowMessageBox(kCaption, text, buttons);
+}
+
+// The absolute, normalised form in which save targets are compared and written.
+std::string FullPathOf(std::string const &path)
+{
+    return NormalisedPath(AbsolutePath(path));
+}
+
+// A save target without a file name: it ends in "/", or its full form is an existing folder.
+bool IsOnlyFolder(std::string const &path, std::string const &full)
+{
+    std::error_code error;
+    return path.ends_with('/') || std::filesystem::is_directory(full, error);
+}
+
+// The folder in which a save of the document starts: its own, else that of the most recently
+// used document that has a file. Empty when no open document has one.
+std::string FolderToSaveIn(DocViewManager const &manager, Document const &doc)
+{
+    if (doc.HasFile())
+        return doc.GetPath().Directory();
+    for (int k = 0; k < manager.Count(); ++k) {
+        DocView const *view = manager.ViewAt(manager.DocAtRecentPosition(k));
+        if (view && view->GetDocument().HasFile())
+            return view->GetDocument().GetPath().Directory();
+    }
+    return "";
+}
+
+// The file name a save dialog offers; empty for an untitled document. A copy cannot go over the
+// document's own file, so it is offered another name: "notes-copy.txt" for "notes.txt".
+std::string NameToOffer(Document const &doc, bool copy)
+{
+    if (!doc.HasFile())
+        return "";
+    std::string name = doc.GetPath().Name();
+    if (copy) {
+        std::string const &extension = doc.GetPath().Extension();
+        // The extension comes without its ".", which has to stay behind the addition too.
+        size_t const tail = extension.empty() ? 0 : extension.size() + 1;
+        name.insert(name.size() - tail, "-copy");
+    }
+    return name;
 }
 
 } // namespace
@@ -280,7 +324,8 @@
 }
 
 // A save under a new name or a copy may write the file: it is not open here, and the user
-// agreed to replace it when it exists.
+// agreed to replace it when it exists. SaveDocAs does not ask this about the file the document
+// already has; a copy over that file is refused here like one over any other open file.
 bool DocViewManager::MayWriteTo(std::string const &full)
 {
     if (GetDocViewIndex(full) >= 0) {
@@ -298,12 +343,26 @@
     if (!view || path.empty())
         return nullptr;
     // Made absolute once, so that the checks and the caller's write all use the same path.
-    full = NormalisedPath(AbsolutePath(path));
+    full = FullPathOf(path);
+    // Needs the path as it was typed as well, because the full form has lost a "/" at the end.
+    // The command line suggests a bare folder for an untitled document, so this answer is easy
+    // to give by accident.
+    if (IsOnlyFolder(path, full)) {
+        Ask(full + " is a folder.\nPlease add a file name.", MessageBoxButtons::Ok);
+        return nullptr;
+    }
     return MayWriteTo(full) ? view : nullptr;
 }
 
 bool DocViewManager::SaveDocAs(int index, std::string const &path)
 {
+    // The save dialog offers the name the document already has. Keeping it is an ordinary save:
+    // the file is the document's own, so there is no other document to close first.
+    if (DocView const *own = ViewAt(index)) {
+        Document const &ownDoc = own->GetDocument();
+        if (ownDoc.HasFile() && FullPathOf(path) == ownDoc.GetFullPath())
+            return SaveDoc(index);
+    }
     std::string full;
     DocView *view = ViewToWriteTo(index, path, full);
     if (!view)
@@ -398,13 +457,8 @@
     Document const &doc = view->GetDocument();
     FileDialogRequest request;
     request.kind = FileDialogKind::Save;
-    request.folder = doc.GetPath().Directory();
-    request.name = doc.HasFile() ? doc.GetPath().Name() : "";
-    // An untitled document has no folder of its own, so the dialog starts in that of the document
-    // used before it.
-    if (!doc.HasFile())
-        if (DocView const *previous = ViewAt(DocAtRecentPosition(1)))
-            request.folder = previous->GetDocument().GetPath().Directory();
+    request.folder = FolderToSaveIn(*this, doc);
+    request.name = NameToOffer(doc, copy);
     uint64_t const id = m_docs[index].id;
     std::string const suggested = request.folder + request.name;
     // Captures values only and finds the document by id later, since its index may have moved by
@@ -427,7 +481,10 @@
 void DocViewManager::AskForPathOnCommandLine(uint64_t id, bool copy, std::string const &suggested)
 {
     auto *bar = dynamic_cast<CommandLineBar *>(m_gui.GetWidgetByName("CommandLine"));
-    if (!bar || !bar->WaitForPath(copy ? "Save a copy as:" : "Save as:", suggested, PromptFolder(), "DocViewManager",
+    // The suggestion is shown selected, so typing a bare name replaces its folder too. The name is
+    // still meant for that folder, whichever document is current by now.
+    std::string const baseFolder = IsRelativePath(suggested) ? PromptFolder() : ParentDirectoryOf(suggested);
+    if (!bar || !bar->WaitForPath(copy ? "Save a copy as:" : "Save as:", suggested, baseFolder, "DocViewManager",
                                   "PromptAnswer")) {
         // No answer will come, so the save is ended as not done. Otherwise m_exitWaitingForId
         // would stay set and CheckUnsavedDocuments would refuse every later exit.
@@ -438,8 +495,8 @@
     m_promptCopy = copy;
 }
 
-// Where a relative path typed on the command line starts: the current document's folder,
-// else the working folder.
+// Where a relative path typed on the command line starts, unless a save question suggests a
+// folder of its own: the current document's folder, else the working folder.
 std::string DocViewManager::PromptFolder()
 {
     if (DocView const *view = ViewAt(m_current); view && view->GetDocument().HasFile())
